The socket side of the host loop tests stops at a connect notification and two received bytes. Nothing there shows that a host's own message loop also carries the rest of a connection: queued output written once the socket is writable, the peer's close reported once, an exception from a read notification discarded, and a socket destroyed inside its own notification. On Win32 these all depend on messages that the host dispatches, so a regression could hurt embedding hosts while these tests stay green. Please cover these four situations with only the host's loop running, and keep the existing checks.

The existing test DeliversSocketNotificationsAndTimerTicks opens a probe, waits in HostLoop for "connect", accepts on the peer, sends 'h' and 'i', and waits until probe.Received holds 2 bytes. After that it turns to a timer. So what it proves for sockets is that a connect and a small read arrive when the host dispatches messages itself. Writing, closing and misbehaving handlers play no part in it.

That matters because the Win32 back end lives in the thread's window messages. A host that never calls RunFor or RunUntil relies completely on its own dispatching for everything a socket does later. The library's loop functions may do extra work around a dispatch, and a test that goes through them would probably hide a dependency on that work. The later stages of a connection therefore need checks in which HostLoop alone delivers the notifications.

Queued output is the first gap. SendStream promises to transmit the whole buffer, in order behind earlier buffers, and to queue what cannot be written at once. A short send would tell me little, because the system would accept it immediately. One large buffer is not ideal either, since Winsock can accept a single big non-blocking send whole when its send buffer is empty. I therefore hand over 4 buffers of 1024 * 1024 bytes before the peer reads anything, so that later buffers very probably have to wait.

The peer's Receive blocks, so it has to run on another thread while the test thread keeps dispatching. An atomic flag tells HostLoop when the reader is finished. Receive gives up after 10 seconds by default, and HostLoop gets 15, so a stalled queue ends in a failed comparison and not in a hang. The received vector is read only after join, which keeps the access free of a race.

The values make the order visible. The four buffers are filled with 1, 2, 3 and 4, so the peer must get 4194304 bytes: 1048576 ones, then as many twos, threes and fours. If the queue were not served by the host's loop, received would be shorter than sent. If buffers overtook each other, the length would match but the contents would not. Today's example, with 2 bytes travelling from the peer to the client, can detect neither fault. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on a failure.

The second gap is the peer's close. The contract says that OnDisconnect is raised once per connection and that Connected() is still true while it runs. The test lets three bytes arrive first and only then closes the peer. I separate the two steps deliberately: the header does not promise that bytes still pending at the close are read before OnDisconnect, so a test that sends and closes in one go would assert more than the contract says.

After "disconnect" arrives, the probe's ConnectedInDisconnect must be true and Connected() must be false. HostLoop checks its condition only between dispatches, so the notification has fully returned by the time I look. A further 50 ms of dispatching leaves room for a wrongly repeated notification, and the count of "disconnect" entries must still be 1.

The third gap is an exception from a socket notification. The tick test already covers a timer callback that throws under the host's dispatcher, but a socket handler takes its own route to delivery, so it deserves the same check. The socket layer promises to discard such an exception at delivery. I wrap the probe's own OnRead so that it reads the bytes first and then throws. Throwing before the read would leave bytes pending and mix the question of repeated notifications into the result.

With that handler, 'h' and 'i' lead to at least one throw. Then 'y' and 'o' are sent, and Received must reach 4 bytes with raised at 2 or more. I use a lower bound because TCP may split a small send into several reads. The final RunFor of 50 ms must not throw, which matches the tick test's check that a discarded exception does not surface later in a loop function.

The fourth gap is destruction from inside a notification. This is delicate when a window procedure is still on the stack, and the contract allows it explicitly. The handler records "read" and resets probe.Socket without consuming the bytes. A live socket would be notified again while bytes stay pending, so another 50 ms of dispatching followed by exactly "connect" and "read" in Events shows that the notifications really stop. I do not use the peer after that point, because closing a socket with unread data can reset the connection, and how the peer's steps react to a reset is a separate matter.

All of these tests, and the existing one, start with the same open, wait and accept. I put that into ConnectInHostLoop, which returns false if the connect notification is missing after 10 seconds or if Accept fails. The existing test keeps both conditions through this helper. The price is that a failure no longer says which of the two was missed, and I accept that to avoid repeating the sequence five times. Using RunUntilEvent for the setup would be shorter, but it would bring the library's loop back into tests whose point is to do without it.

Beyond that, the file needs a few standard headers for the counting, the atomic flag and the byte vectors. HostLoop itself can stay as it is: a condition that always returns false already makes it dispatch for a fixed time. The checks rest on the documented contract and on the probe's records, and I avoid assertions about message numbers or the number of dispatches, since those belong to the back end and may change without harm to a host.

@@ -2,8 +2,12 @@
 // so a host's own message loop drives it, and it leaves the host's WM_QUIT alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/ClientSocket.h"
 #include "platform/MessageLoop.h"
@@ -33,6 +37,12 @@
   return aDone();
 }
 
+// Connects aProbe to aPeer with only the host's loop running; false when either end is not there in time.
+bool ConnectInHostLoop(TSocketProbe& aProbe, TLoopbackPeer& aPeer) {
+  aProbe.Open(u"127.0.0.1", aPeer.Port());
+  return HostLoop([&] { return aProbe.Has("connect"); }, 10s) && aPeer.Accept();
+}
+
 // The threads that own the back end's message-only windows.
 std::multiset<DWORD> WindowThreads() {
   std::multiset<DWORD> threads;
@@ -46,9 +56,7 @@
 TEST(Win32HostLoop, DeliversSocketNotificationsAndTimerTicks) {
   TLoopbackPeer peer;
   TSocketProbe probe;
-  probe.Open(u"127.0.0.1", peer.Port());
-  ASSERT_TRUE(HostLoop([&] { return probe.Has("connect"); }, 10s));
-  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(ConnectInHostLoop(probe, peer));
   peer.Send({'h', 'i'});
   ASSERT_TRUE(HostLoop([&] { return probe.Received.size() == 2; }, 10s));
 
@@ -56,6 +64,42 @@
   platform::TTimerWindow window([&](unsigned) { ++ticks; });
   ASSERT_TRUE(window.SetTimer(3, 20));
   EXPECT_TRUE(HostLoop([&] { return ticks >= 2; }, 5s));
+}
+
+TEST(Win32HostLoop, WritesQueuedBuffersInOrder) {
+  TLoopbackPeer peer;
+  TSocketProbe probe;
+  ASSERT_TRUE(ConnectInHostLoop(probe, peer));
+  // The peer does not read yet, so what the system does not take has to wait for a writable socket.
+  std::vector<std::uint8_t> sent;
+  for (std::uint8_t fill = 1; fill <= 4; ++fill) {
+    const std::vector<std::uint8_t> part(1024 * 1024, fill);
+    sent.insert(sent.end(), part.begin(), part.end());
+    ASSERT_TRUE(probe.Socket->SendStream(part));
+  }
+  std::vector<std::uint8_t> received;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    received = peer.Receive(sent.size());
+    done = true;
+  });
+  EXPECT_TRUE(HostLoop([&] { return done.load(); }, 15s));
+  reader.join();
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print the bytes
+}
+
+TEST(Win32HostLoop, DeliversThePeersCloseOnce) {
+  TLoopbackPeer peer;
+  TSocketProbe probe;
+  ASSERT_TRUE(ConnectInHostLoop(probe, peer));
+  peer.Send({'b', 'y', 'e'});
+  ASSERT_TRUE(HostLoop([&] { return probe.Received.size() == 3; }, 10s));
+  peer.Close();
+  ASSERT_TRUE(HostLoop([&] { return probe.Has("disconnect"); }, 10s));
+  EXPECT_TRUE(probe.ConnectedInDisconnect);
+  EXPECT_FALSE(probe.Socket->Connected());
+  HostLoop([] { return false; }, 50ms);  // time for a second one, which must not come
+  EXPECT_EQ(std::count(probe.Events.begin(), probe.Events.end(), "disconnect"), 1);
 }
 
 TEST(Win32HostLoop, DiscardsWhatATickRaisesSinceItMustNotCrossTheDispatcher) {
@@ -68,6 +112,24 @@
   EXPECT_TRUE(HostLoop([&] { return ticks >= 2; }, 5s));  // the loop goes on, the timer too
   // A loop function that runs later does not get the discarded one.
   ASSERT_TRUE(window.KillTimer(1));
+  EXPECT_NO_THROW(platform::RunFor(50ms));
+}
+
+TEST(Win32HostLoop, DiscardsWhatASocketNotificationRaises) {
+  TLoopbackPeer peer;
+  TSocketProbe probe;
+  int raised = 0;
+  probe.Socket->OnRead = [&raised, read = probe.Socket->OnRead] {
+    read();
+    ++raised;
+    throw Exception("from the notification");
+  };
+  ASSERT_TRUE(ConnectInHostLoop(probe, peer));
+  peer.Send({'h', 'i'});
+  ASSERT_TRUE(HostLoop([&] { return raised >= 1; }, 10s));
+  peer.Send({'y', 'o'});
+  EXPECT_TRUE(HostLoop([&] { return probe.Received.size() == 4; }, 10s));  // the connection goes on
+  EXPECT_GE(raised, 2);
   EXPECT_NO_THROW(platform::RunFor(50ms));
 }
 
@@ -88,6 +150,20 @@
   thread.join();
   EXPECT_EQ(whileOpen.count(opener), 1u);
   EXPECT_EQ(afterDestroy.count(opener), 0u);
+}
+
+TEST(Win32HostLoop, ASocketMayBeDestroyedInsideItsOwnNotification) {
+  TLoopbackPeer peer;
+  TSocketProbe probe;
+  ASSERT_TRUE(ConnectInHostLoop(probe, peer));
+  probe.Socket->OnRead = [&probe] {
+    probe.Events.push_back("read");
+    probe.Socket.reset();
+  };
+  peer.Send({'h', 'i'});
+  ASSERT_TRUE(HostLoop([&] { return probe.Has("read"); }, 10s));
+  HostLoop([] { return false; }, 50ms);  // the bytes stay unread: a live socket would raise OnRead again
+  EXPECT_EQ(probe.Events, (std::vector<std::string>{"connect", "read"}));
 }
 
 TEST(Win32HostLoop, TheHostsQuitMessageEndsTheLoopFunctionsAndStaysQueued) {
